Copying the occurrence list can be refused although its text would fit the character limit. tableContentText tests maxChars against a generous upper bound that reserves 64 characters for a date cell and 24 for a line number. A list of many short rows is therefore turned down well below the limit that the caller set. It should succeed whenever the finished text has at most maxChars characters, and still return false with out untouched when the text is longer. Refusing a hugely oversized list must stay cheap, and tableContentSize must keep returning the same numbers.

tableContentText asks tableContentSize for a size and returns false as soon as that size is above maxChars. That size is an upper bound, not the length of the text. The comment above the function admits the consequence, namely that a text slightly under maxChars can still be refused. The header promises something better: false only when the text would need more than maxChars characters, or when memory runs out.

The word "slightly" is also kind. In tableContentSize a from or to date counts 64 characters, any other cell that is not an event text counts 24, and each column adds 1 for its tab. A fixed date is 10 characters long and a typical line number is 4. For a table that shows mostly such columns, the bound is several times the real length, so the range of wrongly refused limits is wide.

Take two rows with a line number, a start date in the fixed form and the summary "Team lunch", and assume that cellTextBound gives 10 for that summary. The bound is then 102 per row, as the comment in tableContentSize works out, which makes 204 in total. The text itself has 4 + 10 + 10 characters of cells and 2 tabs per row, plus one line break between the rows, so it is 53 characters long. With maxChars at 100 the present code returns false for a text that needs little more than half of that.

Lowering the constants 64 and 24 is the obvious shortcut, and I do not want it. A localised date has no length that I can promise for every locale, so a smaller constant could turn the bound into an underestimate. It would also change what tableContentSize returns, which tests compare with the length of the real text. And it would only narrow the gap, because any constant above the real length still refuses some text that fits.

Building the text and checking its length at the end would be exact, but it gives up the point of the check. A large event text repeated over hundreds of thousands of rows must be refused without first filling memory. So I keep the bound as the quick answer: if it is within maxChars, the text certainly fits and nothing else needs measuring. Only when the bound is above the limit does a second, exact count decide.

That count belongs in a file-local helper, countedContentSize. It follows the same rules as the writing loop: columnCount() columns, a tab between cells and a line break between rows. The separators number rows times columns minus 1, which is 5 for two rows of three columns. A table without columns still has its line breaks, so the factor must be at least 1, and std::max with an include of algorithm covers that. Data columns beyond columnCount() are left out, because the loop never writes them.

The event texts are the expensive part, but they do not differ between the rows of one event. tableContentSize already measures each of them once per event and adds the result per row. The exact count needs the same walk with another measure, the length of cellText instead of cellTextBound. I therefore move the walk into a small template, eventTextSizes, which takes the measure as a parameter. tableContentSize passes its existing bound lambda, so its sums do not change. The comment at isTextColumn has to name the new place that relies on this property.

The order of counting keeps refusal cheap. Separators and event texts come first, since they need only additions once each event is measured. Line numbers, dates and hours are produced through dataCell only if the sum is still within maxChars. Both loops stop once the sum passes the limit, so a result above maxChars means only "too long" and is not a total. For the oversized list with a huge repeated text, the first loop is enough to refuse it.

In the example with maxChars at 100, the count starts at 5, reaches 25 with the two summaries and 53 with the line numbers and dates, so the text is built. With maxChars at 52 the count also ends at 53, and the function returns false. With maxChars at 24 the summaries alone bring the sum to 25, so no date or line number is written at all. The counted size also serves for the reservation, so no more than maxChars characters are requested.

Two edge cases need care. tableContentSize returns 0 for a table without rows, calendar or occurrences, and with a negative maxChars that 0 is still above the limit. The count must not run then, because it reads the events. Requiring maxChars to be at least 0 settles this, since a bound above such a limit is itself above 0 and the table is therefore complete. Memory may also run out while counting, so the count goes inside the existing try block and ends in false like any other shortage.

The price is that a table whose bound is over the limit while its text is at or under it has its value cells written twice, once for counting and once for the text. I accept that, because such a copy is refused outright today. Tables whose bound fits take the same path as before. The model's copy goes through this function, so the user simply gets the text on the clipboard in cases that fail now.

A test should build a small table, take its text with a generous limit, and then call again with maxChars equal to that text's size, expecting true and the same text. One character less must give false and leave out as it was. Doing this with repeated events, and with a summary containing a line break or a quote in the CSV styles, would pin the per-event measure to what is really written. The check that a list of huge texts is refused should continue to hold, and a negative limit on an empty table should still give false.

@@ -12,6 +12,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -63,7 +64,7 @@
 
 } // namespace
 
-// These cells depend on the event alone, not on the occurrence; tableContentSize relies on that to
+// These cells depend on the event alone, not on the occurrence; eventTextSizes relies on that to
 // measure them once per event. A column added here also needs its own case in eventText.
 bool isTextColumn(int c)
 {
@@ -100,6 +101,24 @@
     }
     return events;
 }
+
+namespace {
+
+// The size of each event's texts in textColumns, by event index; measure gives the size of one
+// text. Each text is measured once, however many rows repeat it, and an event without a row has 0.
+template <typename Measure>
+std::vector<qint64> eventTextSizes(const OccurrenceTable &t, const std::vector<int> &textColumns,
+                                   Measure measure)
+{
+    std::vector<qint64> perEvent(t.calendar->events.size(), 0);
+    if (!textColumns.empty())
+        for (int e : eventsOfRows(t))
+            for (int c : textColumns)
+                perEvent[size_t(e)] += measure(eventText(t.calendar->events[size_t(e)], c).toString());
+    return perEvent;
+}
+
+} // namespace
 
 qint64 hoursHundredths(qint64 duration)
 {
@@ -234,6 +253,39 @@
     return csvCellText(text, style);
 }
 
+namespace {
+
+// The characters tableContentText writes, counted from the cells themselves. Counting stops once
+// the sum is above maxChars, so such a result says only that the text does not fit. The table must
+// have rows, a calendar and occurrences.
+qint64 countedContentSize(const OccurrenceTable &t, CellStyle style, qint64 maxChars)
+{
+    std::vector<int> textColumns;
+    std::vector<int> valueColumns;
+    const int columns = t.columnCount();
+    for (int i = 0; i < columns && i < t.dataColumns.size(); ++i) {
+        const int c = t.dataColumns[i];
+        if (isTextColumn(c))
+            textColumns.push_back(c);
+        else
+            valueColumns.push_back(c);
+    }
+    const std::vector<qint64> perEvent = eventTextSizes(
+        t, textColumns, [style](const QString &text) { return cellText(text, style).size(); });
+    // The tabs and line breaks: two rows of three columns have 4 + 1 = 5. Without columns the line
+    // breaks remain.
+    qint64 total = qint64(t.rows.size()) * std::max(columns, 1) - 1;
+    // The texts first: they need no cell to be written, and alone they refuse most long tables.
+    for (size_t r = 0; r < t.rows.size() && total <= maxChars; ++r)
+        total += perEvent[size_t(t.occurrenceOf(r).event)];
+    for (size_t r = 0; r < t.rows.size() && total <= maxChars; ++r)
+        for (int c : valueColumns)
+            total += t.dataCell(r, c, style).size();
+    return total;
+}
+
+} // namespace
+
 // An upper bound in characters for what tableContentText writes, found without building the cells
 // of each row. A text is measured once per event, however many rows repeat it.
 qint64 tableContentSize(const OccurrenceTable &t, CellStyle style)
@@ -250,11 +302,7 @@
             fixed += c == ColFromDate || c == ColToDate ? 64 : 24;
         fixed += 1;
     }
-    std::vector<qint64> perEvent(t.calendar->events.size(), 0);
-    if (!textColumns.empty())
-        for (int e : eventsOfRows(t))
-            for (int c : textColumns)
-                perEvent[size_t(e)] += bound(eventText(t.calendar->events[size_t(e)], c).toString());
+    const std::vector<qint64> perEvent = eventTextSizes(t, textColumns, bound);
     // Each row adds 1 for its line break. With line number, start date and a summary bounded by
     // 10, fixed is 25 + 65 + 1 = 91 and a row counts 91 + 10 + 1 = 102.
     qint64 total = 0;
@@ -264,14 +312,17 @@
 }
 
 // Rows are joined by line breaks and cells by tabs, with none at the end. The limit is tested
-// against the bound, so a text slightly under maxChars can still be refused. out changes only on
-// success.
+// against the bound first; only where that is above maxChars are the characters counted, so a text
+// of exactly maxChars is still written. out changes only on success.
 bool tableContentText(const OccurrenceTable &t, CellStyle style, qint64 maxChars, QString &out)
 {
-    const qint64 size = tableContentSize(t, style);
-    if (size > maxChars)
-        return false;
+    const qint64 bound = tableContentSize(t, style);
     try {
+        // A bound above a limit of 0 or more is not 0, so the table has all that counting needs.
+        const bool count = bound > maxChars && maxChars >= 0;
+        const qint64 size = count ? countedContentSize(t, style, maxChars) : bound;
+        if (size > maxChars)
+            return false;
         QString text;
         text.reserve(qsizetype(size));
         const int columns = t.columnCount();
